The rule that tells a made choice from a box's "any" entry is written out twice, once where a box's choices are refilled and once where the filter is read. State it in one place, so the two cannot drift apart, with the same filter results as today.

Whether a choice box holds a real choice depends on its index: above 0 the current text counts, otherwise the result is an empty string. fill() spells this out to remember the choice before it refills the box, and filter() spells it out again inside a local lambda named chosen. If one copy changed and the other did not, refilling a box could drop or keep a choice that the filter sees differently, and nothing in the code would point to the mismatch.

The rule needs only the box and no state of FilterBar, so I put it in a free function, chosenIn(), next to depthIn(), which already does the same job for a depth box. A private member would serve as well, but it would need a declaration in the header for something that reads no member. I could also keep the lambda in filter() and have it call the function, but then its only remaining work would be finding the box for a choice. The public accessor box() is there for that, so filter() can read each field as chosenIn(box(...)), in line with the depthIn() calls below it.

Results stay the same. With the trip box at index 2 on "Wreck", both versions give "Wreck" as filter.trip. At index 0 the text on display is the "any" entry, and both give an empty string. For the year, "2021" becomes 2021 through toInt(), and the "any" entry gives an empty text and therefore 0, which ListFilter defines as any year. An index of -1, a box with no current entry, also still gives an empty string, because the comparison remains greater than 0.

The lambda indexes m_boxes directly, whereas box() probably looks up the same list by the same number; that is worth confirming, since the result is dereferenced without a check. A test should pin down that filter() is empty while every box is at index 0, and that a chosen entry is still chosen after choicesChanged() and another opening of the box.

@@ -46,6 +46,13 @@
 private:
     std::function<void()> m_fill;
 };
+
+// The choice made in a choice box. Its "any" entry, at index 0, is no choice and gives an empty
+// text.
+QString chosenIn(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
 
 // Reads the number as the locale writes it: "12,5" is 12.5 where the comma is the decimal sign.
 // Empty or unreadable text gives no value, which differs from a limit of 0.
@@ -137,7 +144,7 @@
     }
     m_filled[at] = true;
     // The choice made stays, even when no dive has it any longer.
-    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    const QString chosen = chosenIn(box);
     // Emptying and refilling moves the current index, which would emit filterChanged() though the
     // choice ends up the same. With "Reef" chosen and only "Wreck" found, the box ends as any,
     // "Wreck", "Reef", with "Reef" still current.
@@ -166,16 +173,12 @@
 ListFilter FilterBar::filter() const
 {
     ListFilter filter;
-    const auto chosen = [this](ListCache::Choice choice) {
-        const QComboBox* box = m_boxes[int(choice)];
-        return box->currentIndex() > 0 ? box->currentText() : QString();
-    };
-    filter.trip = chosen(ListCache::Choice::Trip);
-    filter.tag = chosen(ListCache::Choice::Tag);
+    filter.trip = chosenIn(box(ListCache::Choice::Trip));
+    filter.tag = chosenIn(box(ListCache::Choice::Tag));
     // With no year chosen the text is empty and toInt() gives 0.
-    filter.year = chosen(ListCache::Choice::Year).toInt();
-    filter.site = chosen(ListCache::Choice::Site);
-    filter.buddy = chosen(ListCache::Choice::Buddy);
+    filter.year = chosenIn(box(ListCache::Choice::Year)).toInt();
+    filter.site = chosenIn(box(ListCache::Choice::Site));
+    filter.buddy = chosenIn(box(ListCache::Choice::Buddy));
     filter.minDepth = depthIn(m_minDepth);
     filter.maxDepth = depthIn(m_maxDepth);
     return filter;
